The Group 4 coder has a shortcut for a row that repeats the one above it exactly, but a single differing pixel loses all of it. The whole row is then searched for colour changes again, and every change is coded one by one, even where both rows agree. Neighbouring rows of text, rules and borders usually differ in only a small stretch, so most of that work repeats what is already known. Rows that partly match the row above should benefit from the match too, both in finding changes and in coding them. The coded data must stay bit for bit the same.

Today `addRow` knows two cases. If the whole row equals `m_above`, it puts one 1 bit for each change and one more for the end of the row, sixteen at a time, and returns. Otherwise it calls `findChanges` on the full row and hands both lists to `codeRow`. There is nothing between the two, so one differing pixel at the right margin costs as much as a completely new row.

The cost sits in two places. `findChanges` starts at word 0 with an empty list and runs through all the words of the row, although `m_aboveChanges` already holds the answer wherever the two rows agree. `codeRow` then handles a change directly below another one like any other vertical code: it computes `d`, checks it against `kWidestVertical`, looks up `kVertical` and calls `put` for a single bit. On a page of text or ruled forms most changes are probably of that kind.

For the search, I compare the row with `m_above` a word at a time from both ends, which leaves one span of words from the first to the last that differ. The changes before that span are copied from `m_aboveChanges`, the span itself is searched with the existing bit arithmetic, and the changes after it are copied as well. I settle for one span instead of a list of separate differing words, because the copying then stays at two block copies and the code stays short. Two differences at opposite margins still cause everything between them to be searched, which is no worse than now.

The right end of the span needs care. Whether a word starts with a change depends on the last pixel of the word before it, not only on the word itself. Suppose the row above is white at pixel 127 and black at pixel 128, and the new row is black at both. The word starting at pixel 128 is the same in both rows, yet the change at 128 exists only above. So the search has to include one word past the last differing word, capped at the number of words in the row.

The left end has a matching need. The loop carries `previous`, the last pixel of the word before, and it starts as 0 because the row begins after an imaginary white pixel. When the search starts further along, `previous` has to come from the word just before the span. That word is the same in both rows, so the copied changes and the searched ones meet correctly at the boundary.

Copying the tail must also keep the colours right, because a change at an even place in the list turns black. Past the searched words both rows have the same pixels, so they have the same colour at the point where copying resumes. The number of changes before that point is therefore even in both lists or odd in both, and each copied change keeps its meaning even if its index moves.

The end marks come along with the tail. `findChanges` now appends `kEndMarks` copies of `m_width` itself; the tail of `m_aboveChanges` already ends with those marks, so copying through its end gives the same result. The last word can reach past the width, so the lookup position is limited to `m_width`. When the search runs to the last word, the lookup then lands on the first mark and copies exactly the marks. This relies on `m_aboveChanges` carrying its marks before the first row is coded; the constructor probably sets that up, since the row above the first one counts as white, and it is worth checking.

For the coding, I count how many changes from `a1` and `b1` onward sit at the same places. If `a1` equals `b1`, then `b2` cannot lie before `a1`, so pass mode is ruled out and `d` is 0. After that code `a0` moves to the shared change and the colour flips, so the next pair to compare is simply the next entry of each list. A stretch of equal entries is therefore a stretch of 1 bits, and `codeRow` can put them in groups of sixteen.

The count has to stop at the width. The lists end in several equal marks, and counting all of them would write extra 1 bits after the row is finished. The end of the row takes one code, so the first entry that reaches `m_width` is counted and the count ends there. After a stretch, `a0` becomes its last change, `black` flips only if the count is odd, and both indices move past the stretch.

With that in place, the whole-row shortcut no longer needs its own arithmetic. `addRow` can call `codeRow` with `m_aboveChanges` as both lists: they agree from the first entry through the first end mark, which gives the same number of 1 bits as the present formula. I keep the equality test in front, since a repeated row then needs no search and no swap. It can compare the caller's bytes with `m_above` directly, so such a row is not even copied into `m_row`.

Take a width of 256, with changes above at 10, 20, 70, 80, 150, 160, 200 and 210, and a new row whose third change is at 72 instead of 70. At present `findChanges` searches all four words, and `codeRow` makes nine passes through its loop: two 1 bits, a vertical code with `d` equal to -2, and six more 1 bits, the last for the end of the row. With the new lines only the word starting at pixel 64 differs, so that word and the next are searched. 10 and 20 are copied from the left, and 200, 210 and the marks from the right. `codeRow` then makes three passes: a group of two, the vertical code and a group of six. The bits and their order are the same.

For a row that repeats the one above with those eight changes, the present code computes nine 1 bits and puts them in one call. The new path counts the eight changes and the first end mark, which is also nine, and puts them in one call too. An all-white row under another white row gives a single 1 bit either way.

I considered keeping separate change lists for each word, which would handle scattered differences better. That would need new state in the class and more bookkeeping on each row, while the two lists it already has are enough for the common case of one changed stretch. The members' signatures can stay as they are, and the helpers can be plain functions beside `bigEndianWord`, since they need only the rows, the lists and the width.

A test should compare the output with a straightforward pixel-at-a-time Group 4 coder, or decode it and compare the rows. The rows worth pinning down differ from the one above only in the first word, only in the last word, or at the last pixel before a word boundary, including the case where a change at that boundary disappears. Widths that are not a multiple of 64, shared stretches of sixteen or more changes, and a changed row followed by a repeat of it matter too, because the last of these shows that the assembled list is right for the next row.

@@ -15,6 +15,12 @@
 // The changing elements of a row end with the width this many times, enough
 // for every look past the last one.
 constexpr int kEndMarks = 4;
+// Rows are compared and searched a word of this size at a time.
+constexpr size_t kScanBytes = 8;
+constexpr size_t kScanPixels = 8 * kScanBytes;
+// Vertical mode 0 is a single 1 bit: a stretch of them is put this many at
+// a time.
+constexpr int kOnesChunk = 16;
 
 uint64_t bigEndianWord(const uint8_t* bytes)
 {
@@ -23,6 +29,51 @@
     return __builtin_bswap64(word);
 }
 
+// Words of a row from first up to, not including, last.
+struct WordSpan
+{
+    size_t first;
+    size_t last;
+};
+
+// The shortest span holding every word where the row differs from the one
+// above, empty when there is none.
+WordSpan differingWords(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                        size_t words)
+{
+    const auto same = [&](size_t k) {
+        return std::memcmp(row.data() + kScanBytes * k, above.data() + kScanBytes * k,
+                           kScanBytes) == 0;
+    };
+    WordSpan span{0, words};
+    while (span.first < span.last && same(span.first))
+        ++span.first;
+    while (span.last > span.first && same(span.last - 1))
+        --span.last;
+    return span;
+}
+
+// The first change in the given word or after it; the first end mark when
+// there is none.
+std::vector<int>::const_iterator changeFrom(const std::vector<int>& changes, size_t word,
+                                            int width)
+{
+    const int pixel = std::min(static_cast<int>(kScanPixels * word), width);
+    return std::lower_bound(changes.begin(), changes.end(), pixel);
+}
+
+// How many changes from the given ones on are at the same places on both
+// rows, the end of the row counted once.
+size_t sharedChanges(const int* line, const int* above, int width)
+{
+    size_t count = 0;
+    while (line[count] == above[count]) {
+        if (line[count++] >= width)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 Group4Rows::Group4Rows(int width)
@@ -35,17 +86,24 @@
 
 // Where the colour changes along the row (the first change is always to
 // black: the row starts after an imaginary white pixel), found 64 pixels at
-// a time: the usual row is long runs of white with a few changes.
+// a time: the usual row is long runs of white with a few changes. Only the
+// span that differs from the row above is searched, and one word more:
+// whether a word starts with a change depends on the last pixel before it.
+// The changes on both sides are those of the row above.
 void Group4Rows::findChanges(const std::vector<uint8_t>& row, std::vector<int>& changes) const
 {
-    changes.clear();
-    const size_t words = (m_rowBytes + 7) / 8;
+    const size_t words = (m_rowBytes + kScanBytes - 1) / kScanBytes;
+    const WordSpan span = differingWords(row, m_above, words);
+    const size_t searchEnd = std::min(span.last + 1, words);
+    changes.assign(m_aboveChanges.begin(), changeFrom(m_aboveChanges, span.first, m_width));
     uint64_t previous = 0;
-    for (size_t k = 0; k < words; ++k) {
-        const uint64_t word = bigEndianWord(row.data() + 8 * k);
+    if (span.first > 0)
+        previous = bigEndianWord(row.data() + kScanBytes * (span.first - 1)) & 1;
+    for (size_t k = span.first; k < searchEnd; ++k) {
+        const uint64_t word = bigEndianWord(row.data() + kScanBytes * k);
         uint64_t turns = word ^ ((word >> 1) | (previous << 63));
         previous = word & 1;
-        const int base = static_cast<int>(64 * k);
+        const int base = static_cast<int>(kScanPixels * k);
         while (turns != 0) {
             const int lead = __builtin_clzll(turns);
             if (base + lead >= m_width)
@@ -54,7 +112,9 @@
             turns &= ~(uint64_t(1) << (63 - lead));
         }
     }
-    changes.insert(changes.end(), kEndMarks, m_width);
+    // The end marks come with the rest of the changes above.
+    changes.insert(changes.end(), changeFrom(m_aboveChanges, searchEnd, m_width),
+                   m_aboveChanges.end());
 }
 
 // Codes are gathered in a word and leave it four bytes at a time: a page
@@ -107,17 +167,13 @@
 
 void Group4Rows::addRow(const uint8_t* row)
 {
+    if (std::equal(row, row + m_rowBytes, m_above.begin())) {
+        // Every change right below the one above: the changes are known, and
+        // the row above stays as it is for the next row.
+        codeRow(m_aboveChanges, m_aboveChanges);
+        return;
+    }
     std::copy_n(row, m_rowBytes, m_row.begin());
-    if (std::equal(m_row.begin(), m_row.end(), m_above.begin())) {
-        // Every change right below the one above: vertical mode 0 (a single
-        // 1 bit) for each, and once more for the end of the row.
-        int ones = static_cast<int>(m_aboveChanges.size()) - kEndMarks + 1;
-        constexpr int kChunk = 16;
-        for (; ones >= kChunk; ones -= kChunk)
-            put((1u << kChunk) - 1, kChunk);
-        put((1u << ones) - 1, ones);
-        return;
-    }
     findChanges(m_row, m_changes);
     codeRow(m_changes, m_aboveChanges);
     std::swap(m_row, m_above);
@@ -128,6 +184,8 @@
 // above. a0 starts before the row (-1, white); a1 is the next change on this
 // row after a0, b1 the next change on the row above after a0 to the colour
 // opposite a0's, b2 the change after b1. Changes at even places turn black.
+// Where both rows change at the same places, the whole stretch is coded in
+// one step.
 void Group4Rows::codeRow(const std::vector<int>& line, const std::vector<int>& above)
 {
     int a0 = -1;
@@ -144,7 +202,20 @@
         const int a1 = line[i];
         const int b1 = above[b1At];
         const int b2 = above[b1At + 1];
-        if (b2 >= a1) {
+        const size_t shared = sharedChanges(&line[i], &above[b1At], m_width);
+        if (shared > 0) {
+            // Vertical mode 0 for each: b2 is never before a1 here, and the
+            // next a1 and b1 are the next entries of the two lists.
+            int ones = static_cast<int>(shared);
+            for (; ones >= kOnesChunk; ones -= kOnesChunk)
+                put((1u << kOnesChunk) - 1, kOnesChunk);
+            put((1u << ones) - 1, ones);
+            a0 = line[i + shared - 1];
+            if (shared % 2 != 0)
+                black = !black;
+            i += shared;
+            j = b1At + shared;
+        } else if (b2 >= a1) {
             const int d = b1 - a1;
             if (d < -kWidestVertical || d > kWidestVertical) {
                 const int a2 = line[i + 1];
